The self-play games in the search tests always begin from the initial position. King endings are therefore reached only if a game happens to run into one, and no self-play game checks that the search finishes an ending it has already won. Let self-play begin from a chosen position as well. Use that to check that the search plays legal moves in a few endings against a lone king, repeats itself for a seed when kings are on the board, and wins a small won ending for either colour. Existing self-play games must stay as they are.

`self_play` creates its game with `draughts::Game game;`, and the default constructor of `Game` sets up the initial position. The caller chooses the two depths, the seed and the ply limit, but not where the game begins. Any test built on it therefore has to play a whole opening and middlegame before it reaches an ending, and which ending it reaches depends on the seed.

That is a weak way to exercise kings. The legality check at depths 1 to 4 calls `self_play(depth, 5 - depth, 21)`, so it uses one seed and takes whatever material that game leaves. Flying kings have moves and captures that men do not have, so I want positions where they are on the board from the first ply. A won ending needs the same thing, because the test has to know in advance which side should win.

`Game` already has a constructor that takes a `Position`, and `position_of` turns a FEN string into one, so the simplest step is to give `self_play` a starting position as its last parameter. I default it to `draughts::Position::initial()`, which is the position the default constructor uses. Calls such as `self_play(2, 3, 11, 40)` keep their meaning, and the pinned move string for `self_play(2, 2, 5, 8)` still applies unchanged. A separate helper for set-up positions would duplicate the loop and its referee check, and the two copies could drift apart.

The loop itself needs no change. It reads the side to move from `game.position().to_move` on each ply, so a FEN that begins with B simply lets Black move first with `black_depth`. The default argument is a temporary bound to a const reference, which is safe because it lives until the call ends and `Game` keeps its own copy of the start.

For king endings I choose four positions in which one side has a lone king: one king against one, against two, against three, and against a king and a man. The draw rules limit each of these to five or sixteen moves by each side. Captures or a promotion can change the material only a few times, so the games should finish far inside 200 plies. That lets the test require a finished result as well as legal moves. Pairing `depth` with `4 - depth` for depths 0 to 4 also brings random play into these endings. I avoid asserting who wins or draws there, since that depends on the evaluation.

The won ending can be worked out by hand. In `W:W46,47:B36`, 46-41 leaves the black man with no move, because 41 is occupied and the capture over it is blocked by 47. White wins after one ply. If White plays 47-42 instead, 36-41 is forced and White takes the man on the third ply. Only 47-41 is bad, since 36x47 takes a man and crowns. Today `self_play(1, 1, 0, 10)` can only give the first ten plies of a full game; with this start it should give `white_wins` in at most three plies.

I assert the result and the length rather than a particular first move, because both good moves win and the seed may decide between them. The position `B:W15:B4,5` is the same ending with the colours exchanged and the board turned round, so it should give `black_wins` within the same three plies. Running both catches a score with the wrong sign for one colour, which a test of White alone would miss.

The seed test gets one more comparison, from a position with two kings and two men on each side: the same arguments must give the same moves. I do not pin that move list, because I have no derivation for it, and I do not claim that another seed must differ there. The comment at the top of the file should also mention the won ending, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // search_test.cpp - the move search: it wins and keeps material, plays only legal
-// moves, repeats itself for a seed, and beats random play.
+// moves, repeats itself for a seed, beats random play, and finishes a won ending.
 #include "draughts/game.h"
 #include "draughts/search.h"
 #include "draughts/splitmix64.h"
@@ -29,9 +29,10 @@
     EXPECT_EQ(choose_move(position_of("W:W:B1"), 0, 0), draughts::Move{});
 }
 
-// Plays a game of `white_depth` against `black_depth`, every move checked by the referee.
-draughts::Game self_play(int white_depth, int black_depth, std::uint64_t seed, int max_plies = 200) {
-    draughts::Game game;
+// Plays a game of `white_depth` against `black_depth` from `start`, every move checked by the referee.
+draughts::Game self_play(int white_depth, int black_depth, std::uint64_t seed, int max_plies = 200,
+                         const draughts::Position &start = draughts::Position::initial()) {
+    draughts::Game game(start);
     draughts::SplitMix64 seeds(seed);
     for (int ply = 0; ply < max_plies && game.result() == draughts::Result::unfinished; ++ply) {
         const Side side = game.position().to_move;
@@ -50,6 +51,9 @@
 TEST(Search, SameSeedSameGame) {
     EXPECT_EQ(moves_of(self_play(2, 3, 11, 40)), moves_of(self_play(2, 3, 11, 40)));
     EXPECT_NE(moves_of(self_play(2, 3, 11, 40)), moves_of(self_play(2, 3, 12, 40)));
+    // The same from a position with kings on both sides.
+    const auto kings = position_of("W:WK46,K47,37,38:BK4,K5,13,14");
+    EXPECT_EQ(moves_of(self_play(2, 3, 11, 40, kings)), moves_of(self_play(2, 3, 11, 40, kings)));
     // Pinned so that a platform where a seed plays otherwise fails here.
     EXPECT_EQ(moves_of(self_play(2, 2, 5, 8)), "32-27 18-22 27x18 12x23 34-29 23x34 40x29 20-24 ");
 }
@@ -58,6 +62,16 @@
     // self_play has the referee judge every move; a game to the end takes in kings and long captures.
     for (int depth = 1; depth <= 4; ++depth)
         EXPECT_NE(self_play(depth, 5 - depth, 21).result(), draughts::Result::unfinished);
+}
+
+TEST(Search, PlaysOnlyLegalMovesInKingEndings) {
+    // A lone king on one side of each: the short endgame counts end these games long before 200 plies.
+    for (const char *fen : {"W:WK28:BK3", "B:WK6:BK45,K46", "B:WK46,K47,K48:BK5", "W:WK48,37:BK3"}) {
+        for (int depth = 0; depth <= 4; ++depth) {
+            const auto game = self_play(depth, 4 - depth, 21, 200, position_of(fen));
+            EXPECT_NE(game.result(), draughts::Result::unfinished) << fen << " depth " << depth;
+        }
+    }
 }
 
 TEST(Search, DepthThreeBeatsRandomPlay) {
@@ -69,4 +83,21 @@
     }
 }
 
+TEST(Search, FinishesAWonEndingForEitherSide) {
+    // 46-41 shuts in the man on 36, and 47-42 wins it after 36-41; only 47-41 loses, to 36x47.
+    const auto white_winning = position_of("W:W46,47:B36");
+    // The same ending with the colours exchanged and the board turned round.
+    const auto black_winning = position_of("B:W15:B4,5");
+    for (int depth = 1; depth <= 4; ++depth) {
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            const auto by_white = self_play(depth, depth, seed, 10, white_winning);
+            EXPECT_EQ(by_white.result(), draughts::Result::white_wins) << "depth " << depth << " seed " << seed;
+            EXPECT_LE(by_white.plies().size(), 3u) << moves_of(by_white);
+            const auto by_black = self_play(depth, depth, seed, 10, black_winning);
+            EXPECT_EQ(by_black.result(), draughts::Result::black_wins) << "depth " << depth << " seed " << seed;
+            EXPECT_LE(by_black.plies().size(), 3u) << moves_of(by_black);
+        }
+    }
+}
+
 } // namespace
